List rules of kind Integer, Date, Time and DateTime only work when each plain entry is written exactly as our own storage form. An integer "05", or a date kept as "@M20070315093000", shows a proper value, but the walk cannot get past it, so later entries are lost. If the list also holds "5", the walk never ends. Please support such entries like any others. Entries that show the same value should count as one value, the first kept, including Integer entries that do not read and show "0". Displayed values must not change, nor malformed composite entries.

A list rule is walked through display values. The caller holds a display text, and the sequence has to find the entry that text came from before it can move on. In plainEntryOf this is done for non-Real kinds by converting the display text with DisplayToStorage and comparing the result with m_entries[i].text exactly. That only works if the entry's text is the very text DisplayToStorage produces.

The constructor does not ensure that. It copies the rule's text into entry.text unchanged, yet the readers of TasValueFormat accept more than one form. A Date reads from "@D...", from "@M..." with the time dropped, or from a plain day number. A Time also reads from "@M...", and an Integer entry may carry blanks or, presumably, leading zeros. Each of these displays correctly, and each except "@D..." then converts back to a different storage text from the one in the entry.

Take an Integer list of "05" and "7". The first entry displays as "5", DisplayToStorage gives "5", and no entry has that text, so plainEntryOf returns -1 and "7" is never reached from there, although both entries have been counted. With the new lines "05" is held as "5", the lookup returns entry 0, and the walk can continue to "7".

The worse case is "5", "05" and "7". The constructor's own comment explains that a repeated entry sends the walk back to the first copy without end, which is why plain entries are deduplicated. But plainSeen compares raw texts, so "5" and "05" are both kept and the count is 3. Both display as "5", and the lookup for "5" always returns entry 0, so the walk gives "5" again and again. After the change the second entry is recognised as a repeat, the count is 2, and the values are "5" and "7".

The Real branch already solves the same problem by value, through m_realEntries and a tolerance. I could extend that map to the other kinds, but its lookup is tied to the real tolerance, and the header documents both the map and hasNumber as belonging to Real lists. The tolerance also makes no sense for dates or integers. These kinds have an exact canonical text, so a text comparison is enough once both sides use the same form.

The other option is to convert every entry inside plainEntryOf at each lookup. That repeats several conversions per entry for every step of a walk, and it would leave the deduplication in the constructor to be fixed separately. Converting once in the constructor serves both: entry.text becomes the form the lookup compares with, and plainSeen then tests that same form. The comparison in plainEntryOf can stay as it is, and only its comment has to say where the guarantee comes from.

The canonical text is the one that the entry's own display value converts back to, so I go through StorageToDisplay and then DisplayToStorage. I restrict this to Integer, Date, Time and DateTime. String, Formula and Color keep their text in both directions, and a Real entry reaches this branch only when it does not read, in which case its text is also kept. As a safeguard, the converted text is used only if it displays exactly as the original did. Otherwise the entry stays as written, so no displayed value can change.

Entries that do not read need a look. An unreadable Date, Time or DateTime entry keeps its text both ways, so nothing changes for it. An unreadable Integer entry displays as "0", so it is now held as "0": the walk can pass it, and it counts as a repeat if "0" is already in the list. Dropping it is right, because keeping both would bring back the endless walk. Empty text stays empty in both conversions.

Malformed composite entries must be left out of this. In an Integer list such an entry would convert to "0" while adding 0 to the count. A genuine "0" after it would then be dropped as a repeat, and the count would lose a real value. Their branch keeps the raw text, and I note the reason there. The visible effect elsewhere is a lower ValueCount for lists that repeat a value in two forms. The checks before a run only ask whether the count is above zero, and the first copy is always kept, so such a list cannot fall to zero because of this.

Tests should pin the Integer lists above, with their counts and a full walk from FirstValue through NextValue to the empty text. A Date list of "@M20070315093000", "@D20070315" and "@D20070316" should count 2 and walk through two dates. An Integer list of "0", "x" and "3" should count 2 and reach "3". An Integer list with a malformed composite entry followed by "0" should still count 1. Finally, a String list of "5" and "05" should keep both entries, since there they are different values.

@@ -1,7 +1,9 @@
 /*
  * Turns one rule into its ordered display values and walks them. The constructor settles the mode
  * once: a fixed value, a range handed to TasRangeSequence, or a list of deduplicated entries whose
- * value count is summed as they are kept. A list walk gives one value per plain entry and runs
+ * value count is summed as they are kept. Plain Integer, Date, Time and DateTime entries are kept
+ * in the storage form their display value converts back to, however the rule writes them, so that
+ * a walk finds its way from a value to its entry. A list walk gives one value per plain entry and runs
  * each active composite entry's odometer before moving on. ValueAt and IndexOf share a cache,
  * built on first use, of the first MaxIndexed list values and their positions.
  */
@@ -27,6 +29,28 @@
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
         return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// The storage text a plain list entry is kept under. The readers accept several forms of one value
+// (a Date entry may be "@D20070315" or "@M20070315093000"), while a display value converts back to
+// only one of them; that one is returned, so entries showing the same value get the same text.
+QString canonicalEntryText(const QString& text, int kind, const TasValueFormat& format)
+{
+    switch (kind) {
+    case otInteger:
+    case otDate:
+    case otTime:
+    case otDateTime:
+        break;
+    default:
+        // The other kinds show such an entry as it is written.
+        return text;
+    }
+    const QString display = format.StorageToDisplay(text, kind);
+    const QString stored = format.DisplayToStorage(display, kind);
+    // The entry must go on showing the same value; if the converted text would not, it stays as
+    // written.
+    return format.StorageToDisplay(stored, kind) == display ? stored : text;
 }
 
 // The first entry (lowest index) whose value equals number within the real
@@ -67,7 +91,8 @@
     // A list names each plain value and each composite entry once: with a
     // repeated entry the walk from a value back to its entry would find the
     // first copy again and never end. Reals repeat when their values are
-    // equal within the tolerance.
+    // equal within the tolerance; integers, dates and times when they show
+    // the same value, whatever form they are written in ("5" and "05").
     QSet<QString> plainSeen;
     QSet<QString> compositeSeen;
     for (const QString& text : rule.OpList) {
@@ -86,7 +111,9 @@
                 entry.count = entry.meta.ValueCount(m_format);
             } else {
                 // A malformed composite entry counts no value, while the
-                // walks treat it as a plain value.
+                // walks treat it as a plain value. Its text stays as written:
+                // in an Integer list it would convert to "0", and a real "0"
+                // after it would be dropped as a repeat.
                 entry.count = 0;
                 if (plainSeen.contains(text))
                     continue;
@@ -101,9 +128,12 @@
                 continue;
             m_realEntries.emplace(entry.number, m_entries.size());
         } else {
-            if (plainSeen.contains(text))
+            // Kept in the form plainEntryOf compares with. An Integer entry that does not read
+            // shows "0" and is kept as "0".
+            entry.text = canonicalEntryText(text, m_kind, m_format);
+            if (plainSeen.contains(entry.text))
                 continue;
-            plainSeen.insert(text);
+            plainSeen.insert(entry.text);
         }
         m_listCount = saturatingAdd(m_listCount, entry.count);
         m_entries.append(entry);
@@ -174,10 +204,12 @@
 {
     double number = 0;
     // In a Real list a readable value is matched within the tolerance, so a display "1.1" finds
-    // the entry stored as "@1.1000000000000001"; other kinds compare storage texts exactly,
-    // skipping composite and Real entries.
+    // the entry stored as "@1.1000000000000001".
     if (m_kind == otReal && m_format.ReadReal(v, number))
         return realEntryOf(m_realEntries, number);
+    // Other kinds compare storage texts exactly, skipping composite and Real entries. The
+    // constructor has brought the plain entries into the form DisplayToStorage gives, so a display
+    // "5" finds the entry the rule writes as "05".
     const QString stored = m_format.DisplayToStorage(v, m_kind);
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].text == stored && !m_entries[i].composite && !m_entries[i].hasNumber)
